The box-plot tests check the flat output arrays at hand-computed positions, so most rows of a run go unexamined. A wrong tag, a group value missing from an outlier row or a label on a statistic row could slip through. The tests should check the row layout of the grouped, outlier, label and many-group runs, and read results by group and statistic. They should also show that `zbox` honours `percentile_definition` 1 to 5, and that several groups in one run keep their own outliers and labels however the records are chunked. No existing check may be lost.

The engine answers with parallel arrays, one entry per row. A group takes eight statistic rows with tags 0 to 7, followed by one row per outlier. The tests address these arrays by hand, with expressions such as `b.out_values[8 + 6]` for the standard deviation of the second group. That works only while every earlier group has exactly eight rows, and the reader has to know the tag numbers to see what is being checked.

The larger problem is what this style leaves out. In the test of text groups, the checks after the row count look at group texts on rows 0, 8, 16 and 24 and at a few values. They never look at `out_tags`. If the engine wrote tag 3 instead of tag 1 on row 9, those checks would still pass. The same holds if rows 1 to 7 carried a wrong group text.

The label test has a similar hole. It checks that `label(2)` is blank, with a comment saying that statistic rows have no label, but the other seven statistic rows are not read. The numeric case reads only row 0. In the run with 1200 groups, the row count is 9600 and just two values, at rows 9594 and 9599, are compared. A fault while the output arrays grow could damage rows in the middle and remain unseen.

I want one reader that turns a `box_block` into a vector of groups and checks the common layout on the way. For each group it holds the group value, the eight statistics indexed by tag, and the outliers with their labels. The tests can then say `statistics[statgraph::BOX_STD]` of `g[1]`, and each run that goes through the reader has all of its rows examined. The present `rows` helper copies tags and values only, without groups or labels, so it is natural for the new reader to replace it.

I could instead keep `rows` and write more indexed checks in each test. That would repeat the layout rules several times, and the offsets become awkward as soon as a group with outliers precedes another one. With three outliers in the first group, the second starts at row 11, not row 8. A reader that walks the rows does not need such offsets.

The reader must not trust the data it is checking. It expects tag 0, then 1, and so on up to 7. If a tag differs or the rows end early, it records a failure that names the row and returns the groups read so far. The size assertion in the test then stops the run before anything is indexed. After the statistics it collects rows whose tag is 8 or higher, and it refuses a far outlier that comes after an ordinary one, which is the order the outlier test already names.

The array that holds the groups depends on `group_numeric`, and the label array depends on `labels` and `label_numeric`. The reader therefore reads only the array that the block asks for, because the others are probably unset. Numeric groups can be missing values, and these are NaN patterns for which `==` is always false. Comparing group numbers with `missing::compare` treats two equal missing codes as the same group, which the run with missing numeric groups needs.

The outlier data show the change in reading. The values 100, 2, -30, 3, 1, 4, 2, 3, 8 sort to -30, 1, 2, 2, 3, 3, 4, 8, 100. Today the test looks at `r[0]`, `r[4]` and rows 8 to 10. In the new form it finds one group with whiskers 1 and 4 and three outliers: -30 and 100 with tag 9, then 8 with tag 8. The comment there already states that Q1 is 2 and Q3 is 4 without checking it, so I pin both quartiles too. I keep the literal 9 and 8 for the outlier tags, so the numbers themselves stay fixed.

The percentile table has a gap of another kind. Its loop calls `statgraph::percentile` directly for definitions 1 to 5, and `zbox` does not run there. An engine that ignored `percentile_definition` and always used definition 5 would satisfy that loop. For the values 1 to 10, definition 4 gives quartiles 2.75 and 8.25, while definition 5 gives 3 and 8. Running `zbox` with each definition and comparing its quartiles and median with the same table tells the two apart. The 1e-10 tolerance of the direct calls suits this as well.

The other new case puts outliers in more than one group of the same run. Group A repeats the nine values above, B holds 6 and 7, and C holds 5, 5, 100, 6, 5. A has three outliers and B has none. C sorts to 5, 5, 5, 6, 100, so its quartiles are 5 and 6 and only 100 is an outlier, a far one. The run has 11 + 8 + 9 = 28 rows. The labels `a3`, `a1`, `a9` and `c3` show that an outlier is paired with the record of its own group after sorting.

I run that case with several chunk lengths because a group boundary can meet a chunk boundary in different ways. With 1, every record comes in its own call. With 4, the third call delivers the last record of A, both of B and the first of C. With 9, the first call ends exactly where A ends. With `BOX_CHUNK`, all 16 records arrive at once. The result must be the same each time, so the expectations sit inside the loop.

I am careful about what I expect where the contract is less clear. No group in the new case has two far outliers on the same side, because their relative order is not settled by the checks I know of. For the group that holds only a missing value I keep to the missing median and the count of 0, and I do not claim anything about its other statistics. For the single value 5, both whiskers can only be 5, so that is safe to add.

The existing assertions on `b.rows` mostly stay, because a group count alone would not notice surplus outlier rows. In the outlier test, one group with exactly three outliers is equivalent to the former 11 rows. In the long run I check the group number, median and count of all 1200 groups. I use fatal assertions there, so that one shifted row does not produce thousands of messages.

The failing run deserves the same treatment. The first call delivers records 0 to 499 and the second one fails, so group 499 is still open and 499 groups are closed. The present check is on the number of rows only. Reading them back also shows that the last closed group is 498 with median 498, so the rows kept after a failure are valid ones. The checks on exhausted memory are about status and cleanup, and they need no reading of rows.

@@ -60,9 +60,22 @@
   return n == 0 ? 0x801 : 0;
 }
 
-struct row {
+constexpr std::int32_t STATISTICS = statgraph::BOX_OUTLIER;  // the tags below it: one row each in a group
+
+// A row after the statistics of a group.
+struct outlier_row {
   std::int32_t tag;
   double value;
+  double label_number;
+  std::string label_text;
+};
+
+// The rows of one group: the statistics by their tags, then the outliers.
+struct group_box {
+  double group_number = 0;
+  std::string group_text;
+  double statistics[STATISTICS] = {};
+  std::vector<outlier_row> outliers;
 };
 
 class box_test : public host_test {
@@ -76,9 +89,46 @@
     b.label_text_length = LABEL_LENGTH;
     return b;
   }
-  static std::vector<row> rows(const statgraph::box_block& b) {
-    std::vector<row> out;
-    for (std::int32_t r = 0; r < b.rows; ++r) out.push_back({b.out_tags[r], b.out_values[r]});
+  static std::string text(const char* texts, std::int32_t r, std::int32_t length) {
+    return std::string(texts + r * length, texts + (r + 1) * length);
+  }
+  // Splits the rows into their groups and checks the layout all runs share:
+  // the statistics in tag order and without labels, then the outliers, far
+  // ones first, every row with the group of the first.
+  static std::vector<group_box> boxes(const statgraph::box_block& b) {
+    const bool number_labels = b.labels != 0 && b.label_numeric != 0;
+    const bool text_labels = b.labels != 0 && b.label_numeric == 0;
+    std::vector<group_box> out;
+    std::int32_t r = 0;
+    while (r < b.rows) {
+      const std::int32_t first = r;
+      group_box g;
+      if (b.group_numeric != 0) g.group_number = b.out_group_numbers[r];
+      else g.group_text = text(b.out_group_texts, r, GROUP_LENGTH);
+      for (std::int32_t t = 0; t < STATISTICS; ++t, ++r) {
+        if (r == b.rows || b.out_tags[r] != t) {
+          ADD_FAILURE() << "row " << r << " should be statistic " << t;
+          return out;
+        }
+        g.statistics[t] = b.out_values[r];
+        if (number_labels) { EXPECT_TRUE(missing::is_missing(b.out_label_numbers[r])) << r; }
+        if (text_labels) { EXPECT_EQ(text(b.out_label_texts, r, LABEL_LENGTH), "   ") << r; }
+      }
+      for (; r < b.rows && b.out_tags[r] >= STATISTICS; ++r) {
+        const bool after_ordinary = !g.outliers.empty() && g.outliers.back().tag == statgraph::BOX_OUTLIER;
+        EXPECT_FALSE(after_ordinary && b.out_tags[r] == statgraph::BOX_FAR_OUTLIER) << r;
+        g.outliers.push_back({b.out_tags[r], b.out_values[r], number_labels ? b.out_label_numbers[r] : 0.0,
+                              text_labels ? text(b.out_label_texts, r, LABEL_LENGTH) : std::string()});
+      }
+      for (std::int32_t i = first; i < r; ++i) {
+        if (b.group_numeric != 0) {
+          EXPECT_EQ(missing::compare(b.out_group_numbers[i], g.group_number), 0) << i;
+        } else {
+          EXPECT_EQ(text(b.out_group_texts, i, GROUP_LENGTH), g.group_text) << i;
+        }
+      }
+      out.push_back(g);
+    }
     return out;
   }
   static std::vector<record> values(std::initializer_list<double> v, double group = 0) {
@@ -114,6 +164,18 @@
     EXPECT_NEAR(statgraph::percentile(0.25, x, 10, c.definition), c.q1, 1e-10) << c.definition;
     EXPECT_NEAR(statgraph::percentile(0.5, x, 10, c.definition), c.median, 1e-10) << c.definition;
     EXPECT_NEAR(statgraph::percentile(0.75, x, 10, c.definition), c.q3, 1e-10) << c.definition;
+    // The engine follows the definition of its block.
+    s.next = 0;
+    b = block(s);
+    b.percentile_definition = c.definition;
+    ASSERT_EQ(statgraph::zbox(&b), 0);
+    EXPECT_EQ(b.percentile_definition, c.definition);
+    const std::vector<group_box> g = boxes(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_NEAR(g[0].statistics[statgraph::BOX_Q1], c.q1, 1e-10) << c.definition;
+    EXPECT_NEAR(g[0].statistics[statgraph::BOX_MEDIAN], c.median, 1e-10) << c.definition;
+    EXPECT_NEAR(g[0].statistics[statgraph::BOX_Q3], c.q3, 1e-10) << c.definition;
+    statgraph::zboxtrm(&b);
   }
   EXPECT_TRUE(std::isnan(statgraph::percentile(0.5, x, 10, 9)));
 }
@@ -124,16 +186,19 @@
   // (beyond 3 IQR), 8 is an outlier (beyond 1.5 IQR).
   statgraph::box_block b = block(s);
   ASSERT_EQ(statgraph::zbox(&b), 0);
-  std::vector<row> r = rows(b);
-  ASSERT_EQ(r.size(), 11u);
-  EXPECT_EQ(r[0].value, 1);  // lower whisker
-  EXPECT_EQ(r[4].value, 4);  // upper whisker
-  EXPECT_EQ(r[8].tag, 9);
-  EXPECT_EQ(r[8].value, -30);
-  EXPECT_EQ(r[9].tag, 9);
-  EXPECT_EQ(r[9].value, 100);
-  EXPECT_EQ(r[10].tag, 8);
-  EXPECT_EQ(r[10].value, 8);
+  std::vector<group_box> g = boxes(b);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_LOWER_WHISKER], 1);
+  EXPECT_NEAR(g[0].statistics[statgraph::BOX_Q1], 2, 1e-12);
+  EXPECT_NEAR(g[0].statistics[statgraph::BOX_Q3], 4, 1e-12);
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_UPPER_WHISKER], 4);
+  ASSERT_EQ(g[0].outliers.size(), 3u);
+  EXPECT_EQ(g[0].outliers[0].tag, 9);
+  EXPECT_EQ(g[0].outliers[0].value, -30);
+  EXPECT_EQ(g[0].outliers[1].tag, 9);
+  EXPECT_EQ(g[0].outliers[1].value, 100);
+  EXPECT_EQ(g[0].outliers[2].tag, 8);
+  EXPECT_EQ(g[0].outliers[2].value, 8);
   statgraph::zboxtrm(&b);
 
   // With extreme set the whiskers are the extremes and nothing else follows.
@@ -142,8 +207,10 @@
   b.extreme = 1;
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 8);
-  EXPECT_EQ(b.out_values[0], -30);
-  EXPECT_EQ(b.out_values[4], 100);
+  g = boxes(b);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_LOWER_WHISKER], -30);
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_UPPER_WHISKER], 100);
   statgraph::zboxtrm(&b);
 }
 
@@ -158,17 +225,20 @@
   statgraph::box_block b = block(s, false);
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 32);
-  auto group = [&](std::int32_t r) { return std::string(b.out_group_texts + r * GROUP_LENGTH, GROUP_LENGTH); };
-  EXPECT_EQ(group(0), "A   ");
-  EXPECT_EQ(b.out_values[7], 2);
-  EXPECT_EQ(group(8), "B   ");
-  EXPECT_TRUE(missing(b.out_values[8 + 6]));  // one value: no standard deviation
-  EXPECT_EQ(b.out_values[8 + 2], 5);
-  EXPECT_EQ(group(16), "C   ");
-  EXPECT_TRUE(missing(b.out_values[16 + 2]));
-  EXPECT_EQ(b.out_values[16 + 7], 0);
-  EXPECT_EQ(group(24), "A   ");
-  EXPECT_EQ(b.out_values[24 + 7], 1);
+  std::vector<group_box> g = boxes(b);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[0].group_text, "A   ");
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_COUNT], 2);
+  EXPECT_EQ(g[1].group_text, "B   ");
+  EXPECT_TRUE(missing(g[1].statistics[statgraph::BOX_STD]));  // one value: no standard deviation
+  EXPECT_EQ(g[1].statistics[statgraph::BOX_LOWER_WHISKER], 5);
+  EXPECT_EQ(g[1].statistics[statgraph::BOX_MEDIAN], 5);
+  EXPECT_EQ(g[1].statistics[statgraph::BOX_UPPER_WHISKER], 5);
+  EXPECT_EQ(g[2].group_text, "C   ");
+  EXPECT_TRUE(missing(g[2].statistics[statgraph::BOX_MEDIAN]));
+  EXPECT_EQ(g[2].statistics[statgraph::BOX_COUNT], 0);
+  EXPECT_EQ(g[3].group_text, "A   ");
+  EXPECT_EQ(g[3].statistics[statgraph::BOX_COUNT], 1);
   statgraph::zboxtrm(&b);
 
   // Numeric groups: the same missing value is one group.
@@ -176,9 +246,11 @@
   b = block(n);
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 16);
-  EXPECT_TRUE(missing(b.out_group_numbers[0]));
-  EXPECT_EQ(b.out_values[7], 2);
-  EXPECT_EQ(b.out_group_numbers[8], 1);
+  g = boxes(b);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_TRUE(missing(g[0].group_number));
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_COUNT], 2);
+  EXPECT_EQ(g[1].group_number, 1);
   statgraph::zboxtrm(&b);
 }
 
@@ -194,11 +266,12 @@
     b.labelfar = labelfar;
     ASSERT_EQ(statgraph::zbox(&b), 0);
     ASSERT_EQ(b.rows, 11);
-    auto label = [&](std::int32_t r) { return std::string(b.out_label_texts + r * LABEL_LENGTH, LABEL_LENGTH); };
-    EXPECT_EQ(label(2), "   ");  // statistic rows have none
-    EXPECT_EQ(label(8), "lo ");
-    EXPECT_EQ(label(9), "hi ");
-    EXPECT_EQ(label(10), labelfar != 0 ? "   " : "mid");
+    const std::vector<group_box> g = boxes(b);  // checks that statistic rows have none
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].outliers.size(), 3u);
+    EXPECT_EQ(g[0].outliers[0].label_text, "lo ");
+    EXPECT_EQ(g[0].outliers[1].label_text, "hi ");
+    EXPECT_EQ(g[0].outliers[2].label_text, labelfar != 0 ? "   " : "mid");
     statgraph::zboxtrm(&b);
   }
   // Numeric labels.
@@ -208,10 +281,45 @@
   b.label_numeric = 1;
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 9);
-  EXPECT_TRUE(missing(b.out_label_numbers[0]));
-  EXPECT_EQ(b.out_values[8], 100);
-  EXPECT_EQ(b.out_label_numbers[8], 1000);
-  statgraph::zboxtrm(&b);
+  const std::vector<group_box> g = boxes(b);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].outliers.size(), 1u);
+  EXPECT_EQ(g[0].outliers[0].value, 100);
+  EXPECT_EQ(g[0].outliers[0].label_number, 1000);
+  statgraph::zboxtrm(&b);
+}
+
+TEST_F(box_test, each_group_keeps_its_own_outliers_at_any_chunk_length) {
+  // A has three outliers, B none, C a far one.
+  const std::vector<record> recs = {
+      {100, 0, "A", 0, "a1"}, {2, 0, "A", 0, "a2"}, {-30, 0, "A", 0, "a3"}, {3, 0, "A", 0, "a4"},
+      {1, 0, "A", 0, "a5"},   {4, 0, "A", 0, "a6"}, {2, 0, "A", 0, "a7"},   {3, 0, "A", 0, "a8"},
+      {8, 0, "A", 0, "a9"},   {6, 0, "B", 0, "b1"}, {7, 0, "B", 0, "b2"},   {5, 0, "C", 0, "c1"},
+      {5, 0, "C", 0, "c2"},   {100, 0, "C", 0, "c3"}, {6, 0, "C", 0, "c4"}, {5, 0, "C", 0, "c5"}};
+  // 9 ends a chunk with the last record of A; BOX_CHUNK takes all at once.
+  for (std::int32_t chunk : {1, 4, 9, statgraph::BOX_CHUNK}) {
+    source s{recs};
+    s.chunk = chunk;
+    statgraph::box_block b = block(s, false);
+    b.labels = 1;
+    ASSERT_EQ(statgraph::zbox(&b), 0) << chunk;
+    ASSERT_EQ(b.rows, 28) << chunk;
+    const std::vector<group_box> g = boxes(b);
+    ASSERT_EQ(g.size(), 3u) << chunk;
+    EXPECT_EQ(g[0].group_text, "A   ") << chunk;
+    ASSERT_EQ(g[0].outliers.size(), 3u) << chunk;
+    EXPECT_EQ(g[0].outliers[0].label_text, "a3 ") << chunk;
+    EXPECT_EQ(g[0].outliers[1].label_text, "a1 ") << chunk;
+    EXPECT_EQ(g[0].outliers[2].label_text, "a9 ") << chunk;
+    EXPECT_EQ(g[1].group_text, "B   ") << chunk;
+    EXPECT_TRUE(g[1].outliers.empty()) << chunk;
+    EXPECT_EQ(g[2].group_text, "C   ") << chunk;
+    EXPECT_EQ(g[2].statistics[statgraph::BOX_UPPER_WHISKER], 6) << chunk;
+    ASSERT_EQ(g[2].outliers.size(), 1u) << chunk;
+    EXPECT_EQ(g[2].outliers[0].value, 100) << chunk;
+    EXPECT_EQ(g[2].outliers[0].label_text, "c3 ") << chunk;
+    statgraph::zboxtrm(&b);
+  }
 }
 
 TEST_F(box_test, formatted_groups_compare_by_their_formatted_text) {
@@ -226,9 +334,11 @@
   b.format_width = -3;
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 16);
-  EXPECT_EQ(b.out_values[7], 2);
-  EXPECT_EQ(b.out_group_numbers[0], 1.2);  // rows carry the first value of the group
-  EXPECT_EQ(b.out_group_numbers[8], 2.6);
+  const std::vector<group_box> g = boxes(b);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].statistics[statgraph::BOX_COUNT], 2);
+  EXPECT_EQ(g[0].group_number, 1.2);  // rows carry the first value of the group
+  EXPECT_EQ(g[1].group_number, 2.6);
   statgraph::zboxtrm(&b);
 }
 
@@ -239,8 +349,13 @@
   statgraph::box_block b = block(s);
   ASSERT_EQ(statgraph::zbox(&b), 0);
   ASSERT_EQ(b.rows, 9600);
-  EXPECT_EQ(b.out_values[9599], 1);
-  EXPECT_EQ(b.out_values[9592 + 2], 1199);
+  std::vector<group_box> g = boxes(b);
+  ASSERT_EQ(g.size(), 1200u);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    ASSERT_EQ(g[i].group_number, static_cast<double>(i));
+    ASSERT_EQ(g[i].statistics[statgraph::BOX_MEDIAN], static_cast<double>(i));
+    ASSERT_EQ(g[i].statistics[statgraph::BOX_COUNT], 1) << i;
+  }
   statgraph::zboxtrm(&b);
 
   // A failing get ends the reading with its status: no endless loop.
@@ -250,6 +365,10 @@
   b = block(s);
   EXPECT_EQ(statgraph::zbox(&b), static_cast<std::int32_t>(0x80000805));
   EXPECT_EQ(b.rows, 499 * 8);  // the groups closed before it
+  g = boxes(b);
+  ASSERT_EQ(g.size(), 499u);
+  EXPECT_EQ(g.back().group_number, 498);
+  EXPECT_EQ(g.back().statistics[statgraph::BOX_MEDIAN], 498);
   statgraph::zboxtrm(&b);
 
   // Memory running out gives 1016; the pool still goes with zboxtrm.
